The numbering tests check complete per-cell results on too few grids. Repeated numbering verifies the cell grids and the overall word count, but not how many words there are of each length. The comparison of the computed numbering with the one held in Globals also skips those per-length totals. A mistake in an asymmetric, even-sized or freeform grid, or in the down/across split, could go unnoticed. We want numbers, start directions, word lengths and totals checked on a varied set of grids against independently derived expectations, with failures that say what differs.

The numbering has two entry points. compute_numbering returns a GridNumbering for a block grid without touching any state, and number_the_grid puts the same result into Globals and shows the statistics. A GridNumbering holds four cell grids, two arrays of totals per word length and three word counts. A test that compares only some of those members leaves the others free to go wrong.

The present lines do leave some of them free. The repeated-numbering test saves four grids, runs number_the_grid again, compares the grids and then checks that total_words_in_cw is 19. Its comment says the totals are rebuilt rather than added to, but the only total it checks is that one number. If totals_down[3] went from 10 to 20 on the second run while the overall count was set afresh, the test would still pass.

The test that compares the two paths has a similar hole. It compares the cell grids through GridPicture::values and then checks numbering.total_words_in_cw against 19. Neither the per-length totals nor the separate down and across counts in Globals are compared with the computed ones there. A swap of down and across totals while copying into Globals would not be caught at that point.

The larger need is variety. Hand-written expectation grids are readable, but each new picture needs four of them, which discourages adding any. The crosswords declared in GridPicture.h already offer useful shapes, including an irregular 11 by 11 island, so what is missing is a cheap way to know the right answer for a picture. I therefore want the expected numbering worked out from the picture's text.

That expectation must not simply repeat the engine's rule in the same form. The engine's stated rule looks at a cell and its neighbours: a word starts where a block lies before a white cell and a white cell lies after it. numberingByRuns goes the other way. It splits each row and each column at '#', treats every piece of two or more cells as a word, marks the first cell, and numbers the marked cells row by row only at the end. A slip in a neighbour test is then unlikely to appear in both places.

A small example shows how the split works. The row ".###.." gives the pieces ".", "", "" and "..", whose first columns are 1, 3, 4 and 5. The first piece is a lone cell and the two empty ones are gaps between blocks, so the only across word starts in column 5 and has length 2. A 2 by 2 white grid gives the numbers 1 and 2 in the first row and 3 and 0 in the second, with directions 3, 1, 2 and 0, and four words in all.

A derived expectation can itself be wrong, so I also tie it to the hand-written check. After the existing comparisons for mixedGrid, which include ten down words of three letters, one of five and two across words of seven, the same numbering in Globals is compared with numberingByRuns(mixedGrid). If the helper and the hand-written values ever disagree, that test says so before anyone trusts the wider table.

The table test loads each picture and checks both paths. The result of compute_numbering is compared over all 33 rows and columns and all 33 lengths, because GridNumbering promises zeros outside the count. The numbering in Globals is compared only up to the picture's own size. That is deliberate: longer totals of an earlier, larger grid are meant to survive there, so a wider comparison would state the wrong rule. The statistics shown in the view are compared with statistics_of applied to the expected numbering.

I choose the pictures for the differences between them. There are the named crosswords, a 2 by 2 grid with the shortest possible words, a 5 by 5 checkerboard where every white cell stands alone, a 6 by 6 picture without symmetry, and the full 33 by 33 size. The checkerboard expects no words and no numbers at all, while the asymmetric picture exposes mistakes that a symmetric one would mirror and hide.

A second test over the same table uses no derived expectation. Exchanging rows and columns must turn every down word into an across word of the same length. So the down length at (column, row) of the turned grid must equal the across length at (row, column) of the upright one, and the reverse. A cell that carries a number must also carry one after turning, although its value may differ, because numbers run row by row in both grids. The per-length totals and the word counts must swap as well.

For comparing two GridNumbering values I considered returning a QStringList of everything that differs. When QCOMPARE finds lists of unequal size it mainly reports the sizes, which would hide the useful part. firstDifference returns one text instead, such as the cell, the value found and the value wanted, and an empty text when all is equal. A single bad start cell can shift every later number, so the first difference is also the one worth reading.

The edge cases gain from the same helper. The 3 by 3 grid that has blocks only above and to the left is now compared in full with an all-white 3 by 3 picture, and so are the cells beyond its edge. A count of 40 must equal the all-white 33 by 33 numbering, and counts of 0 and −3 must equal an empty GridNumbering. I leave out a lone cell on the last column with white beyond the count, because the stated rule does not clearly settle it without a border ring.

In the repeated-numbering test I keep the four whole-grid comparisons, now against a snapshot taken by numberingInGlobals, and add both totals arrays and the counts of 11 down and 8 across words. In the path comparison totals_down has been filled with 99, so I check the lengths that mixedGrid really has: 3 and 5 down, 3 and 7 across. What happens to primed entries of lengths without words is probably a reset to 0, but I do not want to rest a new check on that.

When a 21 by 21 grid is followed by a 15 by 15 one, the numbering within the first 15 rows, columns and lengths must be that of a fresh 15 by 15 grid, while the length-21 totals stay at 21 as already checked. None of this draws anything, so the tests still need no font. It all rests on functions that the engine and the test support already declare, and no production code has to change.

@@ -3,7 +3,9 @@
  * lengths, per-length totals, and the statistics text shown on the view. number_the_grid writes
  * all of these into Globals and hands the statistics to the view. compute_numbering and
  * statistics_of give the same results without touching Globals, and the tests compare the two
- * paths. Other tests pin edge rules: counts held to 33, totals for longer lengths surviving a
+ * paths. A table of grids is also checked against a second numbering, which the tests work out from
+ * the runs of white cells in the pictures' text, and against the same grids turned on their side.
+ * Other tests pin edge rules: counts held to 33, totals for longer lengths surviving a
  * smaller grid, clearing of all 33 × 33 entries whatever CW_Size says, and grid changes when no
  * view exists.
  */
@@ -20,10 +22,14 @@
     void statistics_data();
     void statistics();
     void numbersAndDirections();
+    void numberingFollowsTheRuns_data();
+    void numberingFollowsTheRuns();
     void emptyGridNumbers();
     void repeatedNumberingIsStable();
     void shrinkingKeepsLongerTotals();
     void clearingResetsWholeGrid();
+    void turningSwapsDownAndAcross_data();
+    void turningSwapsDownAndAcross();
     void computingChangesNothing();
     void computingStopsAtTheGridsEdge();
     void sizesBeyondTheGrids_data();
@@ -54,6 +60,96 @@
     rows[2].replace(0, 2, QStringLiteral("r#"));
     rows[3].replace(0, 4, QStringLiteral("####"));
     return rows;
+}
+
+// The picture with its rows and columns exchanged, so that down words become across words.
+QStringList turned(const QStringList &picture)
+{
+    QStringList result;
+    for (int column = 0; column < picture.size(); ++column) {
+        QString line;
+        for (const QString &row : picture)
+            line += row.at(column);
+        result << line;
+    }
+    return result;
+}
+
+// The numbering a picture should get, worked out word by word instead of cell by cell: every run of
+// two or more white cells in a row or column is a word, and the cells where words begin are numbered
+// row by row at the end.
+GridNumbering numberingByRuns(const QStringList &picture)
+{
+    GridNumbering expected;
+    const auto addLine = [&expected](const QString &cells, int line, bool down) {
+        const QStringList runs = cells.split(QLatin1Char('#'));
+        int first = 1;
+        for (const QString &run : runs) {
+            const int length = int(run.size());
+            if (length >= 2) {
+                const int row = down ? first : line;
+                const int column = down ? line : first;
+                expected.direction(row, column) += down ? 1 : 2;
+                (down ? expected.length_down_word_grid : expected.length_across_word_grid)(row, column) = length;
+                ++(down ? expected.totals_down : expected.totals_across)[std::size_t(length)];
+                ++(down ? expected.total_down_words : expected.total_across_words);
+                ++expected.total_words_in_cw;
+            }
+            // The next run begins after the block that ends this one.
+            first += length + 1;
+        }
+    };
+    const int count = int(picture.size());
+    const QStringList columns = turned(picture);
+    for (int line = 1; line <= count; ++line) {
+        addLine(picture.at(line - 1), line, false);
+        addLine(columns.at(line - 1), line, true);
+    }
+    int number = 0;
+    for (int row = 1; row <= count; ++row)
+        for (int column = 1; column <= count; ++column)
+            if (expected.direction(row, column) > 0)
+                expected.numbers(row, column) = ++number;
+    return expected;
+}
+
+// The numbering number_the_grid left in Globals.
+GridNumbering numberingInGlobals()
+{
+    return {Globals::numbers,          Globals::direction,          Globals::length_down_word_grid,
+            Globals::length_across_word_grid, Globals::totals_down, Globals::totals_across,
+            Globals::total_down_words, Globals::total_across_words, Globals::total_words_in_cw};
+}
+
+// The first difference among the cells and word lengths 1..count and the word counts, as a text that
+// says where it lies; empty when there is none.
+QString firstDifference(const GridNumbering &actual, const GridNumbering &expected, int count)
+{
+    QString found;
+    const auto compare = [&found](const QString &what, int is, int wanted) {
+        if (found.isEmpty() && is != wanted)
+            found = QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(wanted);
+    };
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j) {
+            const QString cell = QStringLiteral(" at (%1, %2)").arg(i).arg(j);
+            compare("number" + cell, actual.numbers(i, j), expected.numbers(i, j));
+            compare("direction" + cell, actual.direction(i, j), expected.direction(i, j));
+            compare("down length" + cell, actual.length_down_word_grid(i, j),
+                    expected.length_down_word_grid(i, j));
+            compare("across length" + cell, actual.length_across_word_grid(i, j),
+                    expected.length_across_word_grid(i, j));
+        }
+    for (int i = 1; i <= count; ++i) {
+        const QString length = QStringLiteral(" total of length %1").arg(i);
+        compare("down" + length, actual.totals_down[std::size_t(i)], expected.totals_down[std::size_t(i)]);
+        compare("across" + length, actual.totals_across[std::size_t(i)],
+                expected.totals_across[std::size_t(i)]);
+    }
+    compare("down word count", actual.total_down_words, expected.total_down_words);
+    compare("across word count", actual.total_across_words, expected.total_across_words);
+    compare("word count", actual.total_words_in_cw, expected.total_words_in_cw);
+    return found;
 }
 
 } // namespace
@@ -163,6 +259,40 @@
     QCOMPARE(Globals::totals_down[3], 10);
     QCOMPARE(Globals::totals_down[5], 1);
     QCOMPARE(Globals::totals_across[7], 2);
+    // The numbering worked out from the runs agrees with the grids written by hand above, so the
+    // tests below can rely on it for other pictures.
+    QCOMPARE(firstDifference(numberingInGlobals(), numberingByRuns(mixedGrid), 7), QString());
+}
+
+void tst_Numbering::numberingFollowsTheRuns_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("mixed") << mixedGrid;
+    QTest::newRow("letters") << letteredGrid();
+    QTest::newRow("central cross") << GridPicture::centralCross();
+    QTest::newRow("lattice") << GridPicture::lattice();
+    QTest::newRow("three letter corners") << GridPicture::threeLetterCorners();
+    QTest::newRow("freeform island") << GridPicture::freeformIsland();
+    QTest::newRow("shortest words") << GridPicture::uniform(2, '.');
+    QTest::newRow("lone cells") << QStringList{"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"};
+    QTest::newRow("no symmetry") << QStringList{"..#...", "#..#..", "......", ".###..", "..#.#.", "#....#"};
+    QTest::newRow("largest") << GridPicture::uniform(33, '.');
+}
+
+void tst_Numbering::numberingFollowsTheRuns()
+{
+    QFETCH(QStringList, picture);
+    const int count = int(picture.size());
+    const GridNumbering expected = numberingByRuns(picture);
+
+    GridPicture::load(picture);
+    // Compared over all 33 × 33 cells: nothing is set outside the picture.
+    const GridNumbering computed = gridMethods::compute_numbering(Globals::filled, count);
+    QCOMPARE(firstDifference(computed, expected, Globals::IntegerGrid::upper), QString());
+
+    gridMethods::number_the_grid();
+    QCOMPARE(firstDifference(numberingInGlobals(), expected, count), QString());
+    QCOMPARE(m_view->statistics, gridMethods::statistics_of(expected, count));
 }
 
 void tst_Numbering::emptyGridNumbers()
@@ -190,17 +320,18 @@
 {
     GridPicture::load(mixedGrid);
     gridMethods::number_the_grid();
-    const auto numbers = Globals::numbers;
-    const auto direction = Globals::direction;
-    const auto down = Globals::length_down_word_grid;
-    const auto across = Globals::length_across_word_grid;
-    // A second run over the same grid gives identical grids and 19 words, not 38, so the totals
-    // are rebuilt rather than added to.
-    gridMethods::number_the_grid();
-    QVERIFY(Globals::numbers == numbers);
-    QVERIFY(Globals::direction == direction);
-    QVERIFY(Globals::length_down_word_grid == down);
-    QVERIFY(Globals::length_across_word_grid == across);
+    const GridNumbering first = numberingInGlobals();
+    // A second run over the same grid gives identical grids, the same totals for each length and 19
+    // words, not 38, so the totals are rebuilt rather than added to.
+    gridMethods::number_the_grid();
+    QVERIFY(Globals::numbers == first.numbers);
+    QVERIFY(Globals::direction == first.direction);
+    QVERIFY(Globals::length_down_word_grid == first.length_down_word_grid);
+    QVERIFY(Globals::length_across_word_grid == first.length_across_word_grid);
+    QVERIFY(Globals::totals_down == first.totals_down);
+    QVERIFY(Globals::totals_across == first.totals_across);
+    QCOMPARE(Globals::total_down_words, 11);
+    QCOMPARE(Globals::total_across_words, 8);
     QCOMPARE(Globals::total_words_in_cw, 19);
 }
 
@@ -218,6 +349,9 @@
     QCOMPARE(Globals::totals_down[21], 21);
     QCOMPARE(Globals::totals_across[21], 21);
     QCOMPARE(Globals::total_words_in_cw, 30);
+    // Within the smaller grid nothing of the earlier numbering is left.
+    QCOMPARE(firstDifference(numberingInGlobals(), numberingByRuns(GridPicture::uniform(15, '.')), 15),
+             QString());
     QCOMPARE(m_view->statistics.down_rows, QStringList{"15 words of 15 characters"});
 }
 
@@ -241,6 +375,33 @@
     QCOMPARE(Globals::totals_down[21], 21);
 }
 
+void tst_Numbering::turningSwapsDownAndAcross_data()
+{
+    numberingFollowsTheRuns_data();
+}
+
+void tst_Numbering::turningSwapsDownAndAcross()
+{
+    QFETCH(QStringList, picture);
+    const int count = int(picture.size());
+    GridPicture::load(picture);
+    const GridNumbering upright = gridMethods::compute_numbering(Globals::filled, count);
+    GridPicture::load(turned(picture));
+    const GridNumbering onItsSide = gridMethods::compute_numbering(Globals::filled, count);
+
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j) {
+            QCOMPARE(onItsSide.length_down_word_grid(j, i), upright.length_across_word_grid(i, j));
+            QCOMPARE(onItsSide.length_across_word_grid(j, i), upright.length_down_word_grid(i, j));
+            // The same cells are numbered, but in another order, as numbers run row by row.
+            QCOMPARE(onItsSide.numbers(j, i) > 0, upright.numbers(i, j) > 0);
+        }
+    QVERIFY(onItsSide.totals_down == upright.totals_across);
+    QVERIFY(onItsSide.totals_across == upright.totals_down);
+    QCOMPARE(onItsSide.total_down_words, upright.total_across_words);
+    QCOMPARE(onItsSide.total_across_words, upright.total_down_words);
+}
+
 void tst_Numbering::computingChangesNothing()
 {
     GridPicture::load(mixedGrid);
@@ -265,6 +426,14 @@
     QCOMPARE(GridPicture::values(numbering.length_across_word_grid, false),
              GridPicture::values(Globals::length_across_word_grid, false));
     QCOMPARE(numbering.total_words_in_cw, 19);
+    // So are the counts, and the totals of the lengths this grid has.
+    QCOMPARE(Globals::totals_down[3], numbering.totals_down[3]);
+    QCOMPARE(Globals::totals_down[5], numbering.totals_down[5]);
+    QCOMPARE(Globals::totals_across[3], numbering.totals_across[3]);
+    QCOMPARE(Globals::totals_across[7], numbering.totals_across[7]);
+    QCOMPARE(Globals::total_down_words, numbering.total_down_words);
+    QCOMPARE(Globals::total_across_words, numbering.total_across_words);
+    QCOMPARE(Globals::total_words_in_cw, numbering.total_words_in_cw);
     // statistics_of on the same numbering and size produces exactly what number_the_grid showed.
     QCOMPARE(m_view->statistics, gridMethods::statistics_of(numbering, 7));
 }
@@ -291,6 +460,10 @@
     QCOMPARE(numbering.totals_down[3], 3);
     QCOMPARE(numbering.totals_across[3], 3);
     QCOMPARE(numbering.total_words_in_cw, 6);
+    // In full it is the numbering of a white 3 x 3 picture, with zeros in every cell beyond it.
+    QCOMPARE(firstDifference(numbering, numberingByRuns(GridPicture::uniform(3, '.')),
+                             Globals::IntegerGrid::upper),
+             QString());
 }
 
 void tst_Numbering::sizesBeyondTheGrids_data()
@@ -311,6 +484,10 @@
     gridMethods::clear_cells();
     const GridNumbering numbering = gridMethods::compute_numbering(Globals::filled, count);
     QTEST(numbering.total_words_in_cw, "words");
+    // A count of 40 numbers the whole 33 × 33 grid; without cells the numbering stays empty.
+    const GridNumbering expected =
+        count > 0 ? numberingByRuns(GridPicture::uniform(33, '.')) : GridNumbering();
+    QCOMPARE(firstDifference(numbering, expected, Globals::IntegerGrid::upper), QString());
     const GridStatistics statistics = gridMethods::statistics_of(numbering, count);
     // One statistics row when any down word exists and none otherwise; counts of 0 and −3 give no
     // words at all.
